The model download tests try each kind of invalid file name with only one of the two pull commands, and always without a matching file on disk. Cover those names for both commands, plus a checkpoint pull whose invalid name points at an existing file, so a bad name can't become the active model.

The table of refused names splits the bad file names between the two commands. "../x.safetensors" and the name with a NUL go only to pull_model_component, while "a/b.safetensors" and ".x.safetensors" go only to pull_image_model. If one command lost part of its name check, the row for the other command would still pass. Both commands probably share one rule, but the table does not pin that down.

The second gap concerns files that are already on disk. The test before AFailedPullAnswersTheDownloadsTextAndLeavesTheMarkers shows that a present checkpoint, "da.ckpt", is written to its marker file. That makes the order of the checks matter: if the command looked for a present file before judging the name, "../da.ckpt" would count as already pulled and end up in active_model.txt. The table cannot catch this, because its names match no file on disk.

For the first gap I complete the table instead of writing a second loop, since each row already carries its command and the loop asserts the same refusal for all of them. For example, "../x.safetensors" has only a pull_model_component row today; with its own pull_image_model row, that command has to refuse it too. The NUL row needs the same explicit length of 7, otherwise the string ends after "x" and tests an ordinary name.

The present file needs a test of its own because it needs files on disk first. I put "da.ckpt" one level above the checkpoints folder, write "vorher.ckpt" to active_model.txt and pull "../da.ckpt". The test expects the error "Ungültige Modelldatei", no request at the hub, no progress event and a marker that still reads "vorher.ckpt". Checking the marker against an earlier value is stronger than checking that it is absent, because it also shows that a refused pull keeps the user's previous choice. The commands themselves should need no change, as the name is probably judged before anything else happens.

@@ -115,6 +115,23 @@
     EXPECT_EQ(testing::datei_inhalt(studio / "active_audio_model.txt"), "da.ckpt");
 }
 
+// The name is judged before the disk is looked at. Otherwise the file above the checkpoint folder
+// would count as already pulled, and its invalid name would end up in the marker.
+TEST_F(ModellDownloadsTest, APresentFileUnderAnInvalidNameIsRefusedAndNotMadeActive)
+{
+    fs::create_directories(checkpoints);
+    std::ofstream(checkpoints.parent_path() / "da.ckpt") << "alt";
+    std::ofstream(studio / "active_model.txt") << "vorher.ckpt";
+
+    auto const antwort = bild("../da.ckpt", nullptr);
+
+    ASSERT_FALSE(antwort);
+    EXPECT_EQ(antwort.error(), "Ungültige Modelldatei");
+    EXPECT_TRUE(hub.anfragen().empty());
+    EXPECT_TRUE(stufen().empty());
+    EXPECT_EQ(testing::datei_inhalt(studio / "active_model.txt"), "vorher.ckpt");
+}
+
 TEST_F(ModellDownloadsTest, AFailedPullAnswersTheDownloadsTextAndLeavesTheMarkers)
 {
     // The limit is cut to 300 ms to keep the test short. The expected text still speaks of a
@@ -168,6 +185,10 @@
         { "a NUL in the name", "pull_model_component", "vae", std::string("x\0.gguf", 7) },
         { "a checkpoint name with a slash", "pull_image_model", "", "a/b.safetensors" },
         { "a hidden checkpoint name", "pull_image_model", "", ".x.safetensors" },
+        { "a checkpoint name leaving the folder", "pull_image_model", "", "../x.safetensors" },
+        { "a NUL in a checkpoint name", "pull_image_model", "", std::string("x\0.gguf", 7) },
+        { "a component name with a slash", "pull_model_component", "vae", "a/b.safetensors" },
+        { "a hidden component name", "pull_model_component", "vae", ".x.safetensors" },
     };
     for (auto const& c : faelle) {
         SCOPED_TRACE(c.what);
